burst_floor always reads with the daemon's buffer size, so the bench cannot tell how much of the floor comes from the number of read() calls and how much from the records themselves. Let the caller give a read size in bytes as an optional third argument, after DIR and STATS, and show it in the usage line. A size that is not a plain number, cannot hold the longest record or is unreasonably large should be refused with a clear message. STATS should also report the size in use and the bytes read. Runs with two arguments must keep the daemon's size.

The reader has one read size today. `kBufferSize` is 4113, the static `buffer` has that many bytes, and each call is `read(fd, buffer, sizeof buffer)`. The argument check insists on `argc != 3` being false, so a third argument only produces the usage text and exit status 2. Anyone who wants the floor at another size has to change the constant and rebuild.

That matters because the cost of draining a burst has two parts: a fixed price per system call and a price per record copied and walked. With a single size the two cannot be separated. Varying the size while the burst stays the same changes the first part and leaves the second nearly alone, which is what a bench needs in order to judge whether a larger buffer in the daemon would pay off.

An example shows the effect. A file name of eight characters gives a 32-byte record: 16 bytes of `struct inotify_event` and a name field padded to 16. If 2048 such records are already queued, the present code fits 128 of them, or 4096 bytes, into each read and so needs 16 reads. With a size of 65536 the new code takes all 2048 records in one read. Both runs process 65536 bytes, so a difference in time comes mostly from the calls.

I want an optional trailing argument rather than an environment variable or a flag. DIR and STATS are already positional, and an existing two-argument invocation keeps its meaning without any change on the bench's side. In that case `bufferSize` starts as `kBufferSize`, so the length passed to `read` is still 4113.

The lower limit comes from the kernel. A read on an inotify descriptor fails with EINVAL when the next record does not fit, and the loop treats `count <= 0` as the end and returns 1 without a message. A size that is too small would therefore look fine until a long name arrived, and then the reader would vanish in the middle of a measurement. The longest record is the header plus `NAME_MAX + 1` bytes, which is 272 on Linux, so I refuse anything below that at startup.

The upper limit is a judgement. The kernel's default queue holds 16384 records, and 64 bytes each is a generous size for typical names, which gives 1048576 bytes. Beyond that a single read can usually take the whole default queue, so larger sizes should teach little. A fixed maximum also lets `buffer` stay a static array with its 8-byte alignment. Allocating it with `malloc` would work too, but it adds a failure path for no gain, and pages of a zero-initialised static array that no read reaches normally take up no physical memory.

Parsing needs some care, because `strtoul` accepts leading blanks and a minus sign, and it wraps negative numbers. Requiring the first character to be a digit rules those out, along with the empty string. The check on `*end` rejects trailing text, so `64k` is refused instead of being read as 64. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the maximum, so `errno` does not need to be checked. Returning 0 for a bad size is unambiguous, since 0 is below the minimum.

The size has to be checked before STATS is opened, because that `open` uses `O_TRUNC`. With the check placed first, a mistyped size leaves the counters of an earlier run intact. The exit status for it is 2, the same as for wrong usage, and the message gives both limits and the rejected text.

The bench also needs to know what it measured. I publish the size in use and the total number of bytes read as two fields at the end of `struct Stats`. Dividing the bytes by the product of `reads` and the size shows how full the reads were, and so whether a larger size was used at all or the reader was simply keeping pace with the writer. The four present fields keep their offsets, so a bench that maps only those still reads them correctly, and the page of 4096 bytes has ample room. The bytes counter costs one more addition per read and no system call, which is small beside the `read` itself.

The size is stored before the inotify descriptor is created, so it is already in STATS by the time any record can be counted. The comment at the top of the usage section says that the program reads with the daemon's buffer size, which will hold only for the default, so its wording has to change as well.

A test should pin down the limits: 272 and 1048576 are accepted, while 271, 1048577, `0`, `-1`, `64k` and an empty argument end with status 2 and leave an existing STATS file untouched. It should also check that a run with two arguments reports 4113 as its size, and that passing 4113 explicitly gives the same value. For the counters, the bytes after a quiet burst should equal the sum of the record sizes, whichever size was chosen, provided that the queue does not overflow.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -12,18 +13,30 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Usage: burst_floor DIR STATS. Watches DIR and the directories below it with the daemon's mask
- * (so the kernel queues the same records as for the daemon), then reads with the daemon's
- * buffer size until killed. The counters live in STATS, a shared mapping that the bench reads
- * while this runs, so that publishing them costs no system call. */
+/* Usage: burst_floor DIR STATS [BUFFER_SIZE]. Watches DIR and the directories below it with the
+ * daemon's mask (so the kernel queues the same records as for the daemon), then reads until
+ * killed. Each read() asks for BUFFER_SIZE bytes, by default the daemon's buffer size; other
+ * sizes show how much of the floor is the number of reads rather than the records in them.
+ * The counters live in STATS, a shared mapping that the bench reads while this runs, so that
+ * publishing them costs no system call. */
 
-enum { kMask = 4046, kBufferSize = 4113 };
+enum {
+  kMask = 4046,
+  kBufferSize = 4113, /* the daemon's, and the default here */
+  /* The longest record: read() fails with EINVAL when the next record does not fit. */
+  kMinBufferSize = sizeof(struct inotify_event) + NAME_MAX + 1,
+  /* Room for a full queue of the kernel's default length, 16384 records, at 64 bytes each. */
+  kMaxBufferSize = 16384 * 64
+};
 
 struct Stats {
   volatile uint64_t closes;    /* IN_CLOSE_WRITE records read */
   volatile uint64_t overflows; /* IN_Q_OVERFLOW records read */
   volatile uint64_t lastNs;    /* CLOCK_REALTIME of the read that held the last close */
   volatile uint64_t reads;     /* read() calls that returned records */
+  /* New fields go at the end, so that the offsets of the others stay. */
+  volatile uint64_t bufferSize; /* bytes that each read() asks for */
+  volatile uint64_t bytes;      /* bytes that those reads returned in all */
 };
 
 static int watchTree(int fd, char* path, size_t length) {
@@ -52,10 +65,31 @@
   return failed;
 }
 
+/* Returns the buffer size that text gives in decimal, or 0 if it is no number within the limits. */
+static size_t parseBufferSize(const char* text) {
+  /* strtoul would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9')
+    return 0;
+  char* end;
+  unsigned long size = strtoul(text, &end, 10);
+  if (*end != '\0' || size < kMinBufferSize || size > kMaxBufferSize)
+    return 0;
+  return size;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 3 || strlen(argv[1]) >= PATH_MAX) {
-    fprintf(stderr, "usage: %s DIR STATS\n", argv[0]);
+  if (argc < 3 || argc > 4 || strlen(argv[1]) >= PATH_MAX) {
+    fprintf(stderr, "usage: %s DIR STATS [BUFFER_SIZE]\n", argv[0]);
     return 2;
+  }
+  size_t bufferSize = kBufferSize;
+  if (argc == 4) {
+    bufferSize = parseBufferSize(argv[3]);
+    if (bufferSize == 0) {
+      fprintf(stderr, "%s: BUFFER_SIZE must be a number from %d to %d, not '%s'\n", argv[0],
+              kMinBufferSize, kMaxBufferSize, argv[3]);
+      return 2;
+    }
   }
   int statsFd = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (statsFd < 0 || ftruncate(statsFd, 4096) != 0) {
@@ -67,6 +101,7 @@
     perror("mmap");
     return 1;
   }
+  stats->bufferSize = bufferSize;
   int fd = inotify_init();
   if (fd < 0) {
     perror("inotify_init");
@@ -77,9 +112,10 @@
   if (watchTree(fd, path, strlen(path)) != 0)
     return 1;
 
-  static char buffer[kBufferSize] __attribute__((aligned(8)));
+  /* Only the first bufferSize bytes are used. */
+  static char buffer[kMaxBufferSize] __attribute__((aligned(8)));
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = read(fd, buffer, bufferSize);
     if (count <= 0)
       return 1;
     uint64_t closes = 0;
@@ -92,6 +128,7 @@
       at += sizeof *event + event->len;
     }
     stats->reads = stats->reads + 1;
+    stats->bytes = stats->bytes + (uint64_t)count;
     if (closes > 0) {
       struct timespec now;
       clock_gettime(CLOCK_REALTIME, &now);
